The binary-RPC frame tests only read from a client that closes its socket as soon as its bytes are sent. A real client sends a request and then waits with the connection open, so a reader that wanted more input than the frame holds, or that waited for the payload of an over-long length before refusing it, could still pass. Please cover a client that stays connected, for complete frames and for lengths above the limit. Also check input that ends at each byte position of a short run of frames, including no input at all.

The helper `read_all` starts a writer thread that sends the chunks and then calls `::close(fd)` unconditionally. The reading coroutine loops with `for (;;)` until it meets an error or the end of the input. Every outcome that goes through this helper is therefore observed with the peer gone, or about to go.

That hides one class of mistake. A close wakes any pending read, so a reader that asks the socket for more than it needs is rescued by the end of the stream. In service, the peer of a binary-RPC connection normally sends a request and then waits for the answer without closing. A reader with that mistake would leave both sides waiting for each other, and these tests would stay green.

The over-long length is the clearest example. The contract of `read_frame` is that a length above `kMaxFramePayload` fails before any payload byte is read. Take the four bytes 00 80 00 01, which announce 8388609 bytes, one more than the limit. With the present helper the client closes right after them, so a reader that first waited for a payload byte would see the end of the stream and could still return `FrameErrc::too_long`. The result would look the same as a prompt refusal.

So the helper needs a way to keep the client's end open, and I make that an argument with closing as the default. The existing calls then keep their present meaning. The new enum has two values, `Close` and `StayOpen`, which reads better at the call than a bare `true` would.

Once the client stays open, the reading loop has no natural end after good frames, because the next `read_frame` rightly waits for another request. I therefore also let the caller say how many frames to read, and the loop condition becomes `o.payloads.size() < frames`. The default is `SIZE_MAX`, so a call that does not name a count still reads until the end or an error.

The open client must not turn a failing test into a hang or an abort. `Runtime::run` throws when its task takes longer than 10 seconds, and an exception leaving `read_all` would destroy a joinable `std::thread`, which calls `std::terminate`. For that reason the writer itself waits, on a future that the main thread fulfils once the reading is over, and it gives up after 5 seconds. It then records a failure and closes, so a stuck reader meets the end of the stream and the helper returns normally.

I considered starting the coroutine with `Runtime::spawn` and watching its future from the main thread instead. The coroutine comes from a temporary lambda that captures by reference. With `run`, the closure lives until the result is there, whereas `spawn` returns at once and would leave the coroutine using a destroyed closure unless the lambda were given a name. The ordinary closing case would also lose the time limit that `run` gives it. Keeping `run` and putting the wait in the writer avoids both problems.

The expectation in the writer is what gives the new cases their strength. A late `too_long`, delivered only after the client has left, carries the right error code but still fails, because `over.wait_for` was not ready in time. GoogleTest allows expectations from other threads on platforms with pthreads, and this test already depends on POSIX sockets. The message says that the reader still waits for input, which points directly at the cause.

For good frames, I want each kind of payload to be the last thing on the wire once, since only the last frame shows whether the reader asks for too much. The test grows one string by a small JSON payload, then an empty one, then 20000 bytes, and reads exactly as many frames as it has sent so far. The empty payload checks that the four header bytes are enough by themselves. The long one is larger than the reader's 8192-byte buffer, so its final portion does not fill that buffer.

For over-long lengths, I send a complete frame holding "ok" and then only a header, once with 8388609 and once with 0xFFFFFFFF. No frame count is given here, because the error has to end the loop. The outcome must be `FrameErrc::too_long` with "ok" still among the payloads, so the test also shows that a refusal does not lose the frame before it.

The remaining gap is where input ends. `read_frame` promises a clean end right after a complete frame or before any, and `FrameErrc::truncated` inside one. Sweeping every position of a short stream is cheap and leaves no boundary to chance. The payloads "ab", an empty one and "cde" give 17 bytes, with frames ending at 6, 10 and 17. A cut at 0 must give no payloads and no error. A cut at 4 leaves a whole header with none of its two payload bytes, so it must give `truncated` and no payloads, while a cut at 6 gives "ab" and a clean end. Comparing the payloads as well as the error catches a partial payload reported as a frame.

I leave the `complete_by` deadline and the stream's progress limit out of this. They concern a client that stalls in the middle of a frame, which is a question of time limits and not of how much input a frame needs. The open-client cases here send complete frames or a refused length, so they do not depend on those limits. The writer's 5 seconds is only an upper bound for failures, because a correct reader releases the client as soon as it finishes.

@@ -1,13 +1,17 @@
 // Binary-RPC frames read from a real socket pair, written by a client that
 // builds the bytes itself: frames split and joined across writes, the size
-// limit, and input that ends inside a frame.
+// limit, input that ends at any byte, and a client that sends its frames and
+// then waits with its end still open.
 
 #include "api/binrpc/frame.hpp"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +40,19 @@
   std::error_code error;  // none: the input ended cleanly
 };
 
-// Writes `chunks` one send at a time from another thread, closes, and reads
-// frames from the other end until the end or an error.
-Outcome read_all(const std::vector<std::string>& chunks) {
+// What the client does once its bytes are sent: closes its end, or keeps it
+// open until the reading is over, as one that waits for an answer does.
+enum class AfterSending { Close, StayOpen };
+
+// Writes `chunks` one send at a time from another thread, then does as `after`
+// says; reads frames from the other end until the end, an error, or `frames`
+// of them. A reader that goes on waiting for an open client fails the test.
+Outcome read_all(const std::vector<std::string>& chunks, AfterSending after = AfterSending::Close,
+                 std::size_t frames = SIZE_MAX) {
   testing::Runtime runtime;
   auto [stream, fd] = testing::stream_pair(runtime.context());
-  std::thread writer([fd, &chunks] {
+  std::promise<void> read_over;
+  std::thread writer([fd, &chunks, after, over = read_over.get_future()] {
     for (const std::string& chunk : chunks) {
       std::size_t sent = 0;
       while (sent < chunk.size()) {
@@ -50,13 +61,19 @@
         sent += static_cast<std::size_t>(n);
       }
     }
+    if (after == AfterSending::StayOpen) {
+      // Less than Runtime::run allows: closing then frees a stuck reader, and
+      // the test fails here instead of by an exception past this thread.
+      EXPECT_TRUE(over.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+          << "the reader still waits for input";
+    }
     ::close(fd);
   });
   BufferedReader reader(*stream);
   Outcome out = runtime.run([&]() -> asio::awaitable<Outcome> {
     Outcome o;
     std::string payload;
-    for (;;) {
+    while (o.payloads.size() < frames) {
       auto read = co_await read_frame(reader, payload);
       if (!read) {
         o.error = read.error();
@@ -67,6 +84,7 @@
     }
     co_return o;
   }());
+  read_over.set_value();
   writer.join();
   return out;
 }
@@ -114,6 +132,53 @@
   }
 }
 
+TEST(BinRpcFrames, InputEndsCleanlyOnlyBetweenFrames) {
+  const std::vector<std::string> payloads = {"ab", std::string(), "cde"};
+  std::string all;
+  std::vector<std::size_t> ends;  // where each frame ends in `all`
+  for (const std::string& payload : payloads) {
+    all += frame_bytes(payload);
+    ends.push_back(all.size());
+  }
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    std::vector<std::string> whole;  // the payloads of the frames before the cut
+    bool between = cut == 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      if (ends[i] <= cut) whole.push_back(payloads[i]);
+      if (ends[i] == cut) between = true;
+    }
+    const Outcome o = read_all({all.substr(0, cut)});
+    EXPECT_EQ(o.error, between ? std::error_code() : make_error_code(FrameErrc::truncated))
+        << "cut at " << cut << ": " << o.error.message();
+    EXPECT_EQ(o.payloads, whole) << "cut at " << cut;
+  }
+}
+
+TEST(BinRpcFrames, FramesAreReadWhileTheClientStaysOpen) {
+  // Each frame is the last one sent once: nothing after it may be awaited.
+  std::string bytes;
+  std::vector<std::string> sent;
+  for (const std::string& payload :
+       {std::string(R"({"Request":1})"), std::string(), std::string(20000, 'c')}) {
+    bytes += frame_bytes(payload);
+    sent.push_back(payload);
+    const Outcome o = read_all({bytes}, AfterSending::StayOpen, sent.size());
+    EXPECT_FALSE(o.error) << o.error.message();
+    EXPECT_EQ(o.payloads, sent);
+  }
+}
+
+TEST(BinRpcFrames, TooLongIsRefusedWhileTheClientStaysOpen) {
+  for (const std::uint32_t length :
+       {static_cast<std::uint32_t>(kMaxFramePayload + 1), std::uint32_t{0xFFFFFFFF}}) {
+    const Outcome o =
+        read_all({frame_bytes("ok") + frame_bytes(length, "")}, AfterSending::StayOpen);
+    EXPECT_EQ(o.error, make_error_code(FrameErrc::too_long))
+        << length << ": " << o.error.message();
+    EXPECT_EQ(o.payloads, (std::vector<std::string>{"ok"})) << length;
+  }
+}
+
 TEST(BinRpcFrames, AppendedFramesCarryTheirLengthFirst) {
   std::string out;
   EXPECT_FALSE(append_frame(out, "abc"));
